Number formatting drops the minus sign of a negative value and writes an infinity or a NaN as "0", so a wrong value looks plausible. Write negative values with a leading "-", and non-finite ones as "inf", "-inf" or "nan". Zero, including negative zero, stays "0".

WriteNumber has two quick routes, and both are for positive values: the whole-number branch needs value >= 1.0, and RoundedByScaling returns false unless value is at least 1e-15 and below 1e28. A negative value, an infinity and a NaN fail both tests and end up in RoundedByText. That function probably keeps only the decimal digits of the to_chars text, so a minus sign is lost there, and "inf" or "nan" yields no digits and comes out as zero. The declared contract covers only finite numbers of zero or more, so correct callers do not meet this today, but a difference between two masses or an overflowed double gives a believable wrong text.

I write the sign at the top of WriteNumber and continue with the magnitude. Negative values then use the same branches as positive ones, including the whole-number branch, and the rounding helpers need no idea of a sign. Carrying a sign in Significand would still leave negative values outside both quick routes. The finiteness test belongs inside the branch where RoundedByScaling has failed, because an infinity and a NaN always get there and common values then do not pay for the test. The comment above RoundedByScaling says that what it rejects goes through RoundedByText, so it has to mention the non-finite values too.

For -1.5, the present lines go to RoundedByText and probably give "1.5"; the new lines write '-' and then format 1.5, which gives "-1.5". For positive infinity, the present result is probably "0" and the new one is "inf". Negative infinity gets its sign first and becomes "-inf". Negative zero is not below 0.0, so it gets no sign, and a NaN fails the same comparison, so it is always "nan".

The sign takes one more character, which should fit in NumberRoom: that is 24, while the longest texts are about 13 characters beside the separator. MassText still says "input error" for a mass that is not positive, but an infinite positive mass now reads "inf". Tests should pin down -5, -1.5 with a comma separator, a negative value that needs an exponent, negative zero, both infinities and a NaN.

@@ -89,7 +89,8 @@
 // The same digits by arithmetic, for the common values: scaled by an exact power of ten into
 // [10^6, 10^7), a value is off its exact product by at most half an ulp there (2^-29), so unless
 // that leaves it nearly halfway between two integers, the nearer integer is the exact rounding.
-// False for zero, far exponents and near-halves, which go through RoundedByText.
+// False for zero, far exponents and near-halves, which go through RoundedByText, and for an
+// infinity or a NaN, which have no digits.
 bool RoundedByScaling(double value, Significand& significand) {
     // The exponent stays within -15 to 27, so that each scale below is an exact power of ten.
     if (!(value >= 1e-15 && value < 1e28))
@@ -145,6 +146,11 @@
 }
 
 char* WriteNumber(char* out, double value, std::string_view decimalSeparator) noexcept {
+    // The sign goes first, and the rest is the text of the magnitude. A negative zero has no sign.
+    if (value < 0.0) {
+        *out++ = '-';
+        value = -value;
+    }
     // A whole number of one to seven digits, such as most counts, is its own digits.
     if (value >= 1.0 && value < PastSeven) {
         const auto whole = static_cast<std::uint32_t>(value);
@@ -152,8 +158,14 @@
             return std::to_chars(out, out + SignificantDigits, whole).ptr;
     }
     Significand significand;
-    if (!RoundedByScaling(value, significand))
+    if (!RoundedByScaling(value, significand)) {
+        // Without digits to round, the value is named instead of passing for a zero.
+        if (!std::isfinite(value)) {
+            const std::string_view name = std::isnan(value) ? "nan" : "inf";
+            return std::copy(name.begin(), name.end(), out);
+        }
         significand = RoundedByText(value);
+    }
     const std::size_t count = significand.count;
     const int exponent = significand.exponent;
     const char* const digits = significand.digits;
